The scene editor benchmark times opening a scene and switching to a second one, but not going back to the first. People who edit a tour move between the same scenes constantly, and a return to a scene the page has already shown may cost something quite different from a first visit. Please measure that return in the same editor window, and report it per round, as a median, against the first switch, and with its longest GUI-thread pause. If a switch fails in either direction, the message should name the scene concerned. The existing figures should keep their meaning.

The benchmark opens the editor on the first scene, clicks the second scene's tile in the strip, waits for that scene and closes the dialog. So each editor window makes exactly one switch, and always to a scene its page has not shown before. Nothing in the output says what a second look at a scene costs.

That gap matters because the two cases may behave differently. A first visit has to fetch and decode a preview and build the markers. A return can be much cheaper if the page or the browser engine keeps some of that, or just as expensive if it keeps nothing. I don't know which holds here, and that is the reason to measure it instead of assuming the switch figure covers both.

The measurement fits directly after the existing switch. At that moment the editor is open, the page shows the second scene, and the first scene has been shown once in the same window. Clicking the first scene's tile is then a true return. It needs no additional scene, no new preview and no second editor window, so a round grows only by the return itself.

The wait is safe in this direction too. `pagewaits::waitForScene` compares the page's state, scene id and marker count with the expected values. Just before the return click the page reports the second scene's id, so the old state cannot be mistaken for the result. Both scenes are waited for with `kHotspots` markers, so the same condition serves both directions.

The simplest approach would be to copy the switch block and exchange `second` for `first`. That block looks up the tile, checks it, starts the pause watch, restarts the clock, clicks, waits, checks again and records two values. Two copies could drift apart, and then the comparison between them would no longer be fair. I prefer one function, `timeSwitch`, which takes the editor, the scene and the place to record into, so both directions are timed by identical code.

The results need some attention as well. Today every measure has a vector of times and a separate pause variable, declared on two lines that have to be kept in step. A fourth measure would add a fourth pair, and `timeSwitch` would need two output parameters. A small struct, `StepTimes`, holds the times and the longest pause together, with `add`, `last` and `median`. I use it for all four measures, because keeping open and bare in the old form beside two structs would be harder to read.

One detail is the order in which the clocks are read. Now the elapsed time is taken first and the pause watch is stopped afterwards. If I wrote both calls as arguments of `add`, C++ would not fix which of them runs first. So I store the elapsed time in a local variable before calling `pauses.stop()`, in the open step, in the switches and in the bare page step. The existing figures are therefore still read in the same order as before.

The tile lookup stays outside the timed part, as it is now: `findSceneItem` runs before `pauses.start()` and before the clock starts. `timeSwitch` has its own `QElapsedTimer`, whereas the present code restarts the round's `clock`. The round's clock is restarted for the bare page in any case, so that step does not depend on the switch having touched it.

There is one limit to what the return figure can show. The click follows as soon as the page reports the second scene, so work the engine still has in progress for that scene can fall into the return. The present switch has the same property with respect to the open step, which it also follows immediately. I leave both without a settling delay, since a fixed wait would be arbitrary and would make the two directions unlike each other.

With invented numbers, take a round of 1200 ms to open, 400 ms to switch, 100 ms to return and 800 ms for the bare page. The present code prints "round 1: open 1200 ms, switch 400 ms, bare page 800 ms" and has no place for the 100. The new code prints "round 1: open 1200 ms, switch 400 ms, back 100 ms, bare page 800 ms". If that is the only round, the median line still ends its first ratio with "open / bare = 1.50" and then adds "back / switch = 0.25". A ratio near 1 would mean that a return gains nothing from the first visit.

The failure texts have to change, because one function now serves both scenes. The present messages are "the editor's strip has no second scene" and "the editor did not switch", and the latter would be ambiguous with two switches per round. Both new messages end with the scene's own name from `getSceneName()`. A failure in either direction still ends `main` with 1, as a failed switch does now. If the first switch fails, the `||` stops there and the return is not tried.

The editor now closes while it shows the first scene instead of the second. The next round sets the Hotspots page again and makes a new window by double-clicking the tile, so I expect no effect on the open figure. The bare page loads the first scene's preview, which the editor has already shown in every round, so that step had no cold picture before either. The page size is still read just before the dialog closes, and the bare view still takes that size.

The result lines get longer: the round line, the median line and the pause line each gain a value before the bare page's. Anything that picks numbers out of this output by position would have to follow. The CTest short run probably looks only at the exit code, which I leave alone. The comment at the top of the program lists its measures, so it has to describe the return too, and it should say that the plain switch is the scene's first showing in that window.

There is no unit test to write for a timing program; the short run is the check that matters. It makes one round, and that round now has to complete the return as well, so an editor that cannot go back to a scene it has shown makes the run fail. I don't want a threshold on the ratio, because it depends on the machine. What should be checked by hand is that a normal run prints a back value in every round line, in the median line and in the pause line.

@@ -3,7 +3,9 @@
 //  - open: from the double-click on a scene tile to the page showing the
 //    scene's panorama with all its markers;
 //  - switch: from a click on another scene in the editor's strip to that
-//    scene shown with its markers;
+//    scene shown with its markers, for the first time in that editor;
+//  - back: from a click on the first scene in the same editor's strip to that
+//    scene, which the page has shown before, shown again with its markers;
 //  - bare: from loadUrl of the player's fixture page with the same preview
 //    picture to the picture shown;
 //  - the longest pause of the GUI thread during each (a 5 ms timer's gaps).
@@ -109,6 +111,43 @@
     return scene;
 }
 
+// What one of the measured steps took, round by round.
+struct StepTimes
+{
+    std::vector<double> shownMs;
+    qint64 longestPause = 0;
+
+    void add(qint64 shown, qint64 pause)
+    {
+        shownMs.push_back(shown);
+        longestPause = std::max(longestPause, pause);
+    }
+    double last() const { return shownMs.back(); }
+    double median() const { return benchmark::median(shownMs); }
+};
+
+// Clicks the scene's tile in the editor's strip and times until the page
+// shows the scene with its markers; false, after saying why, when it does not.
+bool timeSwitch(ZLVSceneEditDlg* editor, SceneManage* scene, PauseWatch& pauses, StepTimes& times, QTextStream& out)
+{
+    ListItemScene* tile = editor->sceneStrip()->findSceneItem(scene);
+    if (!tile) {
+        out << "the editor's strip has no tile for the scene " << scene->getSceneName() << "\n";
+        return false;
+    }
+    QElapsedTimer clock;
+    pauses.start();
+    clock.start();
+    QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
+    if (!pagewaits::waitForScene(editor->panoramaPage(), scene->getSceneId(), kHotspots, kTimeoutMs)) {
+        out << "the editor did not switch to the scene " << scene->getSceneName() << "\n";
+        return false;
+    }
+    const qint64 shown = clock.elapsed();
+    times.add(shown, pauses.stop());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,8 +176,7 @@
     list->addSceneItem(second, -1);
     list->show();
     PauseWatch pauses;
-    std::vector<double> opens, switches, bares;
-    qint64 openPause = 0, switchPause = 0, barePause = 0;
+    StepTimes opens, switches, backs, bares;
 
     for (int round = 0; round < rounds; ++round) {
         ZLVSceneEditDlg::setLastPage(ZLVSceneEditDlg::HotspotsPage);
@@ -155,25 +193,15 @@
             out << "the editor did not show the scene\n";
             return 1;
         }
-        opens.push_back(clock.elapsed());
+        const qint64 shown = clock.elapsed();
         const qint64 pause = pauses.stop();
-        openPause = std::max(openPause, pause);
+        opens.add(shown, pause);
         out << "  window made " << made << " ms, page loaded " << loadEnd << " ms, longest pause " << pause << " ms\n";
 
-        ListItemScene* secondTile = editor->sceneStrip()->findSceneItem(second);
-        if (!secondTile) {
-            out << "the editor's strip has no second scene\n";
+        // To a scene new to this page, then back to the one it opened with.
+        if (!timeSwitch(editor, second, pauses, switches, out)
+            || !timeSwitch(editor, first, pauses, backs, out))
             return 1;
-        }
-        pauses.start();
-        clock.restart();
-        QTest::mouseClick(secondTile, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
-        if (!pagewaits::waitForScene(editor->panoramaPage(), second->getSceneId(), kHotspots, kTimeoutMs)) {
-            out << "the editor did not switch\n";
-            return 1;
-        }
-        switches.push_back(clock.elapsed());
-        switchPause = std::max(switchPause, pauses.stop());
         const QSize pageSize = editor->panoramaPage()->size();
         pagewaits::closeDialog(editor, kTimeoutMs);
 
@@ -189,19 +217,22 @@
             out << "the bare page did not show the picture\n";
             return 1;
         }
-        bares.push_back(clock.elapsed());
-        barePause = std::max(barePause, pauses.stop());
-        out << "round " << round + 1 << ": open " << opens.back() << " ms, switch " << switches.back()
-            << " ms, bare page " << bares.back() << " ms\n";
+        const qint64 bareShown = clock.elapsed();
+        bares.add(bareShown, pauses.stop());
+        out << "round " << round + 1 << ": open " << opens.last() << " ms, switch " << switches.last()
+            << " ms, back " << backs.last() << " ms, bare page " << bares.last() << " ms\n";
         out.flush();
     }
 
-    const double open = benchmark::median(opens);
-    const double bare = benchmark::median(bares);
-    out << "median open " << open << " ms, switch " << benchmark::median(switches) << " ms, bare page " << bare
-        << " ms; open / bare = " << QString::number(open / bare, 'f', 2) << "\n";
-    out << "longest GUI-thread pause: open " << openPause << " ms, switch " << switchPause << " ms, bare page "
-        << barePause << " ms\n";
+    const double open = opens.median();
+    const double firstVisit = switches.median();
+    const double back = backs.median();
+    const double bare = bares.median();
+    out << "median open " << open << " ms, switch " << firstVisit << " ms, back " << back << " ms, bare page " << bare
+        << " ms; open / bare = " << QString::number(open / bare, 'f', 2)
+        << ", back / switch = " << QString::number(back / firstVisit, 'f', 2) << "\n";
+    out << "longest GUI-thread pause: open " << opens.longestPause << " ms, switch " << switches.longestPause
+        << " ms, back " << backs.longestPause << " ms, bare page " << bares.longestPause << " ms\n";
     delete list;
     return benchmark::exitCode();
 }
